When an event's string words exceed what a reader will take for its string_slots, writing the events item stops with "error: jr + 1 != RealIndexCount" and says nothing else. In a large batch, nobody can tell which event is at fault or why. Keep that marker exactly as it is, but have the fatal error's error text, empty today, identify the event by batch position, record key and event id. It should also give the string and word counts, the limit, the first string past it, and the source file when the batch knows it. The bytes written for valid events must not change.

The check in `serialize` compares `words.size()` with `string_word_limit(e.string_slots)` and, when there are too many words, calls `fatal_stop` with a fixed marker. At that moment the loop holds everything a person would want to know: the index `i`, the event `e` and the words just built. None of it reaches the exception, so whoever runs the copy learns that some event in some batch broke the rule and has to find it by other means.

`fatal_error` already has room for this. Its constructor takes a marker, which goes to standard output exactly as given, and an optional error text, which goes to standard error after it. `fatal_stop` fills only the marker. I therefore throw `fatal_error` directly, with the same marker string and a second argument. Appending the details to the marker would be shorter, but other code may compare `what()` or the printed output with that exact text, so the marker stays byte for byte as it is. What a caller can notice is that `error_text()` is no longer empty for this stop and that one more line appears on standard error.

The counts need care, because the number of strings alone does not explain the failure. A string whose position does not continue the current run costs two words: the flagged cache index and the position. Take an event with `string_slots` 2 and two strings with ordinals 2 and 1, in that order. The first string has position 1 where 0 is expected, so it takes two words and sets `gap` to 1. The second has position 0 where 2 is expected, so it takes two more. That makes four words against a limit of 2, although the two strings would seem to fit two slots. The text therefore reports strings, words, limit and `string_slots` side by side.

Under the present code that event yields only the marker. With record key 77 and event id 1000, alone in its batch and with no known file, it will also yield "event 1 of 1 (record key 77, event id 1000): strings 2, string words 4, word limit 2 for string_slots 2; first string past the limit has ordinal 1". An event with `string_slots` 2 and ordinals 1, 2 and 3 takes three words, and its text names ordinal 3 instead.

To name the first string past the limit I need to know where the words crossed it. Working that out only on failure would mean a second walk that repeats the rule for one-word and two-word strings, and the two copies could drift apart. I prefer to let `string_words_of` return how many leading strings have all their words within the limit. The limit is read once at the top of the function and also serves the TERMINATOR test, so the extra work is one comparison and an assignment per string. The word count never shrinks during the loop, so the last `k + 1` recorded is exactly that number of leading strings.

That result also makes indexing safe. The TERMINATOR is pushed only while the count is below the limit, so it can never cause the overflow itself. If the final count is above the limit, the last string's words passed it, and the returned number is smaller than `e.strings.size()`. With a limit of 0 and at least one string, the result is 0 and the text names the first string.

The source file is less direct. A reader may put the file name on only the first event it hands out from a file, so the failing event often has an empty `source_file.path`. Guessing from the previous event would be wrong once a batch mixes files or has been sorted by time. `source_part.serial` is a reliable link: it is the same for all events of one part and is never given to two parts. When the event has no path of its own and its serial is not 0, I look for any event in the batch with the same serial and a path. If there is none, the text leaves the file out. This search runs only on the way to the throw, so its cost does not matter.

The error text ends with a line end. `fatal_error` adds none to its marker, and a message sink expects whole lines, so the text has to bring its own. The position is printed one-based, together with the batch size, because it is meant for people.

A test should pin down that `what()` is still the old marker and that the error text carries the expected numbers for the out-of-order case above. It should also cover a path on the event itself, a path borrowed from another event of the same part, and no borrowing when the serial is 0. For valid input, an event with `string_slots` 3 and ordinals 1 and 2 still gets two index words and a TERMINATOR, three words in all. That equals the limit and passes the check as before.

@@ -1,5 +1,6 @@
 #include "records/events_writer.h"
 
+#include <string>
 #include <vector>
 
 #include "records/cache_writers.h"
@@ -12,9 +13,12 @@
 
 namespace {
 
-// The string words of e into words (cleared first).
-void string_words_of(const stored_event& e, std::vector<uint32_t>& words) {
+// The string words of e into words (cleared first). Returns how many of its strings, counted
+// from the first, have all their words within the limit a reader takes.
+size_t string_words_of(const stored_event& e, std::vector<uint32_t>& words) {
+  const uint32_t limit = string_word_limit(e.string_slots);
   words.clear();
+  size_t fitting = 0;
   uint32_t gap = 0;
   for (size_t k = 0; k < e.strings.size(); ++k) {
     const stored_string& s = e.strings[k];
@@ -26,9 +30,11 @@
       words.push_back(position);
       gap = position - uint32_t(k);
     }
+    if (words.size() <= limit) fitting = k + 1;
   }
   // A reader takes words until string_slots or a TERMINATOR; end the array where ours ends.
-  if (words.size() < string_word_limit(e.string_slots)) words.push_back(TERMINATOR);
+  if (words.size() < limit) words.push_back(TERMINATOR);
+  return fitting;
 }
 
 // The record of e; its words live in words, its data in e.
@@ -48,6 +54,39 @@
   r.words.words = words;
   r.data.bytes = e.data;
   return r;
+}
+
+// The path of the file events[i] was read from; empty when the batch does not tell. A reader may
+// name the file on its first event only, so another event of the same part can supply it.
+std::string source_path_of(const event_batch& events, size_t i) {
+  const stored_event& e = events[i];
+  if (e.source_file.path) return *e.source_file.path;
+  if (e.source_part.serial == 0) return {};
+  for (const stored_event& other : events) {
+    if (other.source_part.serial == e.source_part.serial && other.source_file.path) {
+      return *other.source_file.path;
+    }
+  }
+  return {};
+}
+
+// The error text (one whole line) for events[i], whose word_count string words are more than a
+// reader takes; only its first fitting strings, fewer than it has, are within the limit.
+std::string excess_words_text(const event_batch& events, size_t i, size_t word_count,
+                              size_t fitting) {
+  const stored_event& e = events[i];
+  std::string text = "event " + std::to_string(i + 1) + " of " + std::to_string(events.size());
+  text += " (record key " + std::to_string(e.record_key);
+  text += ", event id " + std::to_string(e.event_id);
+  text += "): strings " + std::to_string(e.strings.size());
+  text += ", string words " + std::to_string(word_count);
+  text += ", word limit " + std::to_string(string_word_limit(e.string_slots));
+  text += " for string_slots " + std::to_string(e.string_slots);
+  text += "; first string past the limit has ordinal " + std::to_string(e.strings[fitting].ordinal);
+  const std::string path = source_path_of(events, i);
+  if (!path.empty()) text += "; read from " + path;
+  text += '\n';
+  return text;
 }
 
 }  // namespace
@@ -75,10 +114,12 @@
     if (i + 8 < n) prefetch(&events[i + 8].strings);
     if (i + 4 < n) prefetch_range(events[i + 4].strings.data(), events[i + 4].strings.size_bytes());
     const stored_event& e = events[i];
-    string_words_of(e, words);
+    const size_t fitting = string_words_of(e, words);
     // (words.size() is RealIndexCount(e), counted by the same rule.)
     if (words.size() > string_word_limit(e.string_slots)) {
-      fatal_stop("error: jr + 1 != RealIndexCount\n");
+      // The marker is fixed; the error text says which event it was and why.
+      throw fatal_error("error: jr + 1 != RealIndexCount\n",
+                        excess_words_text(events, i, words.size(), fitting));
     }
     describe(a, record_of(e, words, previous_stored, previous_event));
     previous_stored = e.stored_time;
